The reference for Hill's eucyclic map in the projection tests works out its auxiliary angle with a private Newton iteration, although the file already has a shared one for this purpose. The private version has its own round limit and stopping step and hides the map's formulas inside the loop. RefHill should rely on the shared iteration and read as plain formulas, while the map it describes stays the same.

RefHill finds its auxiliary angle with a hand-written loop: at most 60 rounds, stopping when a step falls below 1e-13. In the same file, Solve is already described as Newton for an auxiliary angle f(t) = target, and it allows 100 rounds. So there are two copies of one method with different limits. The copy in RefHill also mixes the equation, its derivative and the bookkeeping in one expression. In addition, btb has to be declared outside the loop because the code after the loop needs it. A reference should be easy to check against the published formula, and this one is not.

I pass the equation to Solve as a function, its derivative as a second function, 0.5 * (1 - sin p) * B as the target and M_PI / 2 - p as the start. Two quantities occur both in the equation and in the final position: the angle that btb holds, and 1 + L² - 2L cos θ. I name them as small local functions, halfTurn and radius2, so each formula is written once. I considered keeping the loop and only matching its limits to those of Solve, but that would leave the duplication in place. I also leave the signature of Solve alone, because it already takes everything this map needs.

At the equator, p = 0 gives a start of π/2, where btb is 0.5 + atan2(1, 2), about 0.96365, and the squared radius factor is 5. The residual is about 0.31824 and the derivative about 3.85459, so the present loop steps by about 0.08256, to roughly 1.48824. Through Solve the first step uses the same residual, derivative and start, so it lands on the same angle. The iterations differ only in when they stop. One further detail changes: today btb belongs to the angle before the last step, whereas halfTurn(theta) is evaluated at the angle that Solve returns. Once the loop has converged, that is a difference of the order of 1e-13 at most, and the new value is the more consistent one.

The poles need some care, because the derivative 2 L sin θ · btb vanishes there. For p = π/2 the start is 0 and the first step is 0/0, so the present loop runs all its rounds and yields NaN. Solve does the same, only with 100 rounds instead of 60. Close to a pole, rounding divided by a small derivative can keep the steps above the stopping limit, and then the round limit ends the iteration. I extend the comment on Solve to say this, since its callers depend on that behaviour.

No new test is needed, because RefHill is itself test code and the checks that compare the map with it exercise the new form. Their tolerances are probably far coarser than 1e-13, so the different stopping step should not matter to them.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// Newton for an auxiliary angle f(t) = target.
+// Newton for an auxiliary angle f(t) = target, from the start value t, with
+// df the derivative of f. It ends at a step below 1e-14 or after 100 rounds:
+// next to a pole, where df vanishes, rounding can keep the steps larger, and
+// on the pole itself a start with 0 / 0 gives NaN.
 double Solve(std::function<double(double)> f, std::function<double(double)> df, double target, double t) {
     for (int i = 0; i < 100; ++i) {
         const double d = (f(t) - target) / df(t);
@@ -67,18 +70,16 @@
 void RefHill(double l, double p, double* x, double* y) {
     const double L = 2, K = 1, Bt = 0.5, B = M_PI + 4 * Bt * L, A = 2 * std::sqrt(M_PI / B);
     const double rho0 = 0.5 * A * (L + std::sqrt(K * (2 + K)));
-    const double t = 1 - std::sin(p);
-    double theta = M_PI / 2 - p, btb = Bt;
-    for (int i = 0; i < 60; ++i) {
-        const double st = std::sin(theta), ct = std::cos(theta);
-        btb = Bt + std::atan2(st, L - ct);
-        const double C = 1 + L * L - 2 * L * ct;
-        const double d = (theta - K * K * Bt - L * st + C * btb - 0.5 * t * B) / (2 * L * st * btb);
-        theta -= d;
-        if (std::fabs(d) < 1e-13) break;
-    }
-    const double rho = A * std::sqrt(1 + L * L - 2 * L * std::cos(theta));
-    const double w = l * btb / M_PI;
+    // Of the parallel at auxiliary angle t: half the turn its arc spans, and
+    // the square of its radius over A.
+    const auto halfTurn = [=](double t) { return Bt + std::atan2(std::sin(t), L - std::cos(t)); };
+    const auto radius2 = [=](double t) { return 1 + L * L - 2 * L * std::cos(t); };
+    const double theta =
+        Solve([&](double t) { return t - K * K * Bt - L * std::sin(t) + radius2(t) * halfTurn(t); },
+              [&](double t) { return 2 * L * std::sin(t) * halfTurn(t); },
+              0.5 * (1 - std::sin(p)) * B, M_PI / 2 - p);
+    const double rho = A * std::sqrt(radius2(theta));
+    const double w = l * halfTurn(theta) / M_PI;
     *x = rho * std::sin(w);
     *y = rho0 - rho * std::cos(w);
 }
